In the test of the real message boxes, the Yes/No question is described twice in the case table, with the same caption, text, icon and buttons, only to cover both answers. A change to that box has to be made in two rows that can drift apart. Describe each box once, and still answer it with each of its buttons, checking everything that is checked today.

The table in ShowTheirCaptionTextIconAndChineseButtons mixes two things in one row: what a box looks like, and which button is pressed on it. Title, text, icon and buttons belong to the box, while press and yes belong to one particular answer. A message and an exception have a single button, so one row is enough for them. The question has two buttons, so its row appears twice, and the copies differ only in press and yes. If the expected caption or icon of the question changes, both rows need the same correction.

The press column also repeats information that the row already holds, because each box's buttons set names exactly the buttons that the table presses. The yes column follows from press: it is true for "是" and false for "否" and "确定". That agrees with AskYesNo, which is documented as true for Yes. So I can drop both columns, keep one row per box, and run an inner loop over c.buttons that shows the box once for each button. The expected result becomes press == "是". I considered keeping the four rows and sharing the question's values through constants, but every row would still list the same fields, and the redundant columns would remain.

For the message row, the present lines press "确定" and expect false from the yes column. With the new lines, c.buttons holds only "确定", so the box is shown once, and press == "是" gives false again. For the question, the present lines use one row with "是" and true, and another with "否" and false. The new lines take both strings from the one set and arrive at the same two expectations. That makes four boxes in total, as before.

Two details need care. A std::set iterates in sorted order, so the question is now answered with "否" before "是", the reverse of the present rows. This should not matter, since each pass creates its own BoxAnswerer and Show does not return until the box has been answered. The other detail is the type: press becomes a std::string instead of a const char*, and the answerer probably keeps a QString to compare with button texts, so I convert it with QString::fromStdString. The SCOPED_TRACE message still names the text and the pressed button, so a failure remains easy to place.

Driving the loop from the expected buttons must not hide a wrong button on the real box. It does not, because seen.buttons is still compared with the whole c.buttons set on every pass, so an extra or missing button still fails. The checks on title, text, icon and parent also run for every answer, and the default button of the question is still checked under both answers. The comment about creating the answerer before Show remains true, so I keep its wording and only indent it with the code.

@@ -91,33 +91,33 @@
 TEST(Dialogs, ShowTheirCaptionTextIconAndChineseButtons) {
   const struct {
     Box box;
-    const char* press;
-    bool yes;
     const char* title;
     std::string text;
     QMessageBox::Icon icon;
     std::set<std::string> buttons;
   } cases[] = {
-      {Box::Message, "确定", false, "自动升级", kSuccess, QMessageBox::NoIcon, {"确定"}},
-      {Box::Exception, "确定", false, "自动升级", kError, QMessageBox::Critical, {"确定"}},
-      {Box::Question, "是", true, "错误", Question("a.dll"), QMessageBox::NoIcon, {"是", "否"}},
-      {Box::Question, "否", false, "错误", Question("a.dll"), QMessageBox::NoIcon, {"是", "否"}},
+      {Box::Message, "自动升级", kSuccess, QMessageBox::NoIcon, {"确定"}},
+      {Box::Exception, "自动升级", kError, QMessageBox::Critical, {"确定"}},
+      {Box::Question, "错误", Question("a.dll"), QMessageBox::NoIcon, {"是", "否"}},
   };
   SetDialogFunction(nullptr);
   QWidget owner;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " answered " + c.press);
-    // Must exist before Show, which does not return until this timer has answered the box. For
-    // "否", Poll collects both buttons and clicks that one, so Show gives false.
-    BoxAnswerer answer(c.press);
-    EXPECT_EQ(Show(c.box, &owner), c.yes);
-    EXPECT_EQ(answer.seen.title, c.title);
-    EXPECT_EQ(answer.seen.text, c.text);
-    EXPECT_EQ(answer.seen.icon, c.icon);
-    EXPECT_EQ(answer.seen.buttons, c.buttons);
-    EXPECT_EQ(answer.seen.parent, &owner);  // every box sits on its owner
-    if (c.box == Box::Question) {           // a question defaults to going on
-      EXPECT_EQ(answer.seen.defaultButton, "是");
+    // Each box is shown once for each of its buttons; only "是" counts as yes.
+    for (const std::string& press : c.buttons) {
+      SCOPED_TRACE(c.text + " answered " + press);
+      // Must exist before Show, which does not return until this timer has answered the box. For
+      // "否", Poll collects both buttons and clicks that one, so Show gives false.
+      BoxAnswerer answer(QString::fromStdString(press));
+      EXPECT_EQ(Show(c.box, &owner), press == "是");
+      EXPECT_EQ(answer.seen.title, c.title);
+      EXPECT_EQ(answer.seen.text, c.text);
+      EXPECT_EQ(answer.seen.icon, c.icon);
+      EXPECT_EQ(answer.seen.buttons, c.buttons);
+      EXPECT_EQ(answer.seen.parent, &owner);  // every box sits on its owner
+      if (c.box == Box::Question) {           // a question defaults to going on
+        EXPECT_EQ(answer.seen.defaultButton, "是");
+      }
     }
   }
 }
